"Synchr." and "Syn. OI" do work in proportion to the whole scenery, even when the clone being aligned is a handful of tracks. Both ends of every track outside the group go into a lookup table first, and this happens even when the group is empty or, for "Syn. OI", when its tracks already have isolated-section names. In a large scenery that is a lot of memory and time for a small job. The lookup should scale with the clone instead. Results must stay as they are: the same partners, taken in the same order, with the same counts.

Both synchronisations start by building a `TrackTable`. Its constructor reads the track list, and for every track outside the group it puts point 1 into `ends1` and point 2 into `ends2`. Only then do the loops look at the group's tracks, calling `Partners` for each one to find outside tracks near either end.

The cost therefore sits on the wrong side. `EndGrid` is an `unordered_map` from a 1 m cell to a vector of indexes, so nearly every track end in the scenery brings a map node and a heap block for its vector. A clone is usually a small part of the list, and most of those cells are never asked about. With one group track and 50000 others, the present code stores up to 100000 indexes to answer two questions. With an empty group it stores them and asks nothing.

The natural remedy is to swap the roles: index the group's ends and let the outside tracks ask. One walk over the list is still needed to find the group, since membership is a bit on the track, but that walk only collects pointers. If no track in the group wants a partner, the work ends there.

I considered keeping the present grid and just returning early for an empty group. That helps one case and leaves a clone of five tracks paying for the whole scenery. Comparing each group track with each outside track needs no index at all, but it becomes quadratic when somebody clones a whole station, so I keep a grid.

Swapping roles means many more questions than stored ends, so a question has to be cheap. Today a question visits nine cells, which would be nine hash lookups per outside end. I store each group end in every square of 4 by 4 cells that its own cell and the neighbouring ones reach. A range of three cells touches at most two squares per axis, so an end has one, two or four entries, and an outside end looks in exactly one square.

The set of candidates must not move, because `SyncClones` applies partners one after another and a taken end affects the next comparison. The present rule is that the two cells differ by at most one in x and in z. Each entry keeps its cell, and `Beside` checks exactly that, so the square only narrows where to look. A slot shared by two squares cannot let in a candidate that the cell rule rejects.

Before any hashing, `Near` compares the point with the extent of the indexed ends, widened by 2 m. Two points in the same or adjacent cells are less than 2 m apart, so this rejects no candidate. For a clone in one corner of a scenery, most outside tracks stop at these comparisons. The condition is written so that a NaN or infinite coordinate fails it too, which keeps the present treatment of non-finite ends; `Add` skips them on the group's side.

Order is the other thing to preserve. Now the group's tracks are handled in list order, and `Partners` returns a sorted list without duplicates. When outside tracks ask, matches arrive by partner instead, so I collect pairs of list positions and sort them by group track, then by partner. `std::unique` removes repeats, which arise when both ends match or when two squares of one end share a slot. Finding all pairs up front is safe because the loops write only to group tracks, while the partners are outside the group.

A partner must also stand after the group track in the list. The present code checks `i > after`; the new code checks `e.track < partner`, and starts asking just past the first group track, since nothing earlier can qualify. So a partner at position 3 is still ignored by a clone at position 7.

Take "Syn. OI" with an unnamed group track from (100.4, 0, 20.1) to (150.4, 0, 20.1), and a later partner from (99.9, 0, 20.1) to (149.9, 0, 20.1) whose isolated name is "it1". Today the partner's first end is stored in cell (99, 20), the group end in cell (100, 20) looks through cells 99 to 101 by 19 to 21, and the partner is found. Both distances are 0.5, below 0.7, so the name is taken and the count is 1.

With the group indexed, the first group end covers x squares 24 and 25 and z squares 4 and 5, which makes four entries. The second covers x square 37 and the same two z squares, which makes two. The partner asks in squares (24, 5) and (37, 5), matches at both ends, and the pair is reduced to one. The distance test is unchanged, so the track again gets "it1" and the count is again 1. The index holds six entries however many other tracks the scenery has.

"Syn. OI" can narrow things further. A group track that already has a name never takes one, and a partner without a name never gives one; the present loop learns both only after the full index exists. I pass these two conditions into the table, so such tracks neither enter the grid nor ask. Once the first suitable partner has given its name, the remaining pairs of that track must be skipped, so the loop rechecks `Isolated()` where it used to `break`. "Synchr." has no such restriction and accepts all tracks on both sides.

The price is that all pairs exist at once, where today one track's partners are held at a time. For a clone lying over its source that is a few pairs per track. A scenery with thousands of tracks stacked on one spot would make the list long, but the present code compares all those partners as well. If the group is most of the scenery, the grid is large again, but then few tracks are left to ask, and the entries sit in one vector instead of a heap block per cell.

Tests should pin equivalence rather than speed: ends in adjacent cells and at negative coordinates, a partner before the clone, two partners applied in list order, an empty group, and a group already named for "Syn. OI". Negative values deserve attention because the square comes from shifting a signed cell number; the code base already uses C++20, where that shift rounds down. The program has a benchmark for `SyncClones`, which is the place to measure the gain with a small group and a large one.

@@ -1,11 +1,12 @@
 #include "viewer/Presets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/Cp1250Literal.h"
@@ -226,24 +227,50 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The tracks outside the group by the x and z of one end, in 1 m squares: the partners near a
-// point are found without a scan of the whole list.
+// A group track and a track outside the group that stands after it, by their places in the list.
+// They sort by the group's track, then by the partner.
+struct ClonePair {
+  int32_t track = 0, partner = 0;
+  auto operator<=>(const ClonePair&) const = default;
+};
+
+// The group's tracks by the x and z of one end, in 1 m cells. The group is mostly a small part of
+// the list, so its ends are kept here and the tracks outside it ask. The cells are looked up by
+// squares of 4 by 4, and an end stands in every square that its cell and the ones beside it reach
+// (one, two or four), so that a point is answered from its own square alone.
 class EndGrid {
  public:
-  void Add(const SymPoint& p, int32_t index) {
-    if (std::isfinite(p.x) && std::isfinite(p.z)) cells_[Key(Cell(p.x), Cell(p.z))].push_back(index);
-  }
-  // The indexes after `after` whose end lies within `radius` (at most 1 m) in x and z of `p`.
-  void Near(const SymPoint& p, int32_t after, std::vector<int32_t>& out) const {
+  // `ends`: how many ends will be added, about.
+  explicit EndGrid(size_t ends)
+      : heads_(std::bit_ceil(4 * ends + 4), kNone), shift_(64 - std::countr_zero(heads_.size())) {}
+
+  void Add(const SymPoint& p, int32_t track) {
     if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
+    lowX_ = std::min(lowX_, p.x);
+    highX_ = std::max(highX_, p.x);
+    lowZ_ = std::min(lowZ_, p.z);
+    highZ_ = std::max(highZ_, p.z);
     const int64_t cx = Cell(p.x), cz = Cell(p.z);
-    for (int64_t x = cx - 1; x <= cx + 1; ++x)
-      for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-        auto it = cells_.find(Key(x, z));
-        if (it == cells_.end()) continue;
-        for (int32_t i : it->second)
-          if (i > after) out.push_back(i);
+    for (int64_t x = Square(cx - 1); x <= Square(cx + 1); ++x)
+      for (int64_t z = Square(cz - 1); z <= Square(cz + 1); ++z) {
+        int32_t& head = heads_[Slot(x, z)];
+        entries_.push_back({cx, cz, track, head});
+        head = static_cast<int32_t>(entries_.size()) - 1;
       }
+  }
+  // Pairs `partner`, which has its end at `p`, with the tracks before it whose end lies in the cell
+  // of `p` or one beside it; every end within 1 m in x and z is among them. A pair may come twice.
+  void Near(const SymPoint& p, int32_t partner, std::vector<ClonePair>& out) const {
+    // Points in cells side by side are less than 2 m apart: a track far from the group stops here,
+    // and so does an end that is infinite or undefined.
+    if (!(p.x >= lowX_ - 2 && p.x <= highX_ + 2 && p.z >= lowZ_ - 2 && p.z <= highZ_ + 2)) return;
+    const int64_t cx = Cell(p.x), cz = Cell(p.z);
+    int32_t at = heads_[Slot(Square(cx), Square(cz))];
+    while (at != kNone) {
+      const Entry& e = entries_[size_t(at)];
+      if (e.track < partner && Beside(e.x, cx) && Beside(e.z, cz)) out.push_back({e.track, partner});
+      at = e.next;
+    }
   }
 
  private:
@@ -251,31 +278,63 @@
     const double c = std::floor(v);
     return c > 4e18 ? int64_t(4e18) : c < -4e18 ? int64_t(-4e18) : static_cast<int64_t>(c);
   }
-  static uint64_t Key(int64_t x, int64_t z) { return uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(z); }
-  std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
+  // The square a cell lies in, along one axis.
+  static int64_t Square(int64_t cell) { return cell >> 2; }
+  // Whether two cells are the same or neighbours along one axis.
+  static bool Beside(int64_t a, int64_t b) { return a - b <= 1 && b - a <= 1; }
+  // Where the chain of a square starts; squares may share a slot, as the entries tell their cells.
+  size_t Slot(int64_t x, int64_t z) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(((uint64_t(x) * kMix ^ uint64_t(z)) * kMix) >> shift_);
+  }
+
+  static constexpr int32_t kNone = -1;
+  struct Entry {
+    int64_t x, z;   // the end's cell
+    int32_t track;  // its place in the list
+    int32_t next;   // the next entry of the slot, or kNone
+  };
+  std::vector<int32_t> heads_;  // a power of two in size
+  int shift_;                   // leaves as many high bits of the hash as number the heads
+  std::vector<Entry> entries_;
+  // The extent of the ends added.
+  double lowX_ = std::numeric_limits<double>::infinity(), highX_ = -std::numeric_limits<double>::infinity();
+  double lowZ_ = std::numeric_limits<double>::infinity(), highZ_ = -std::numeric_limits<double>::infinity();
 };
 
-struct TrackTable {
+// The tracks and the pairs a synchronisation works through: each group track in list order with
+// its partners near point 1 or point 2, those in list order too, each once.
+struct CloneTable {
   std::vector<SymTrack*> tracks;  // in list order
-  EndGrid ends1, ends2;
-  explicit TrackTable(const SymScenery& scenery) {
+  std::vector<ClonePair> pairs;
+
+  // `takes` tells whether a group track wants a partner, `gives` whether a track outside the
+  // group can be one.
+  template <class Takes, class Gives>
+  CloneTable(const SymScenery& scenery, Takes takes, Gives gives) {
     const SymList* list = scenery.List(symtype::Track);
-    for (int i = 0; list && i < list->Count(); ++i) tracks.push_back(dynamic_cast<SymTrack*>(list->ObjectAt(i)));
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      SymTrack* t = tracks[i];
-      if (!t || InCloneGroup(*t)) continue;
-      ends1.Add(t->point1, int32_t(i));
-      ends2.Add(t->point2, int32_t(i));
-    }
-  }
-  // The partners of group track `a` near either end, in list order, each once.
-  std::vector<int32_t> Partners(int32_t a) const {
-    std::vector<int32_t> found;
-    ends1.Near(tracks[size_t(a)]->point1, a, found);
-    ends2.Near(tracks[size_t(a)]->point2, a, found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    std::vector<int32_t> group;
+    for (int i = 0; list && i < list->Count(); ++i) {
+      auto* t = dynamic_cast<SymTrack*>(list->ObjectAt(i));
+      tracks.push_back(t);
+      if (t && InCloneGroup(*t) && takes(*t)) group.push_back(i);
+    }
+    if (group.empty()) return;
+    EndGrid ends1(group.size()), ends2(group.size());
+    for (int32_t i : group) {
+      ends1.Add(tracks[size_t(i)]->point1, i);
+      ends2.Add(tracks[size_t(i)]->point2, i);
+    }
+    // A partner stands after the group's track: none comes before the first of these.
+    for (size_t i = size_t(group.front()) + 1; i < tracks.size(); ++i) {
+      const SymTrack* t = tracks[i];
+      if (!t || InCloneGroup(*t) || !gives(*t)) continue;
+      ends1.Near(t->point1, int32_t(i), pairs);
+      ends2.Near(t->point2, int32_t(i), pairs);
+    }
+    // Found by partner; worked through by group track.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   }
 };
 
@@ -300,14 +359,17 @@
 SyncCount SyncClones(SymScenery& scenery) {
   SyncCount count;
   if (!scenery.HasLists()) return count;
-  const TrackTable table(scenery);
-  for (size_t ai = 0; ai < table.tracks.size(); ++ai) {
-    SymTrack* a = table.tracks[ai];
-    if (!a || !InCloneGroup(*a)) continue;
+  const auto any = [](const SymTrack&) { return true; };
+  const CloneTable table(scenery, any, any);
+  const std::vector<ClonePair>& pairs = table.pairs;
+  // One round for each group track with partners; the inner loop moves on through its pairs.
+  for (size_t k = 0; k < pairs.size();) {
+    const int32_t ai = pairs[k].track;
+    SymTrack* a = table.tracks[size_t(ai)];
     bool changed = false;
-    // Partners are searched 1 m around A's ends as they were: a taken end moves less than 0.2 m.
-    for (int32_t bi : table.Partners(int32_t(ai))) {
-      const SymTrack& b = *table.tracks[size_t(bi)];
+    // Partners were searched 1 m around A's ends as they were: a taken end moves less than 0.2 m.
+    for (; k < pairs.size() && pairs[k].track == ai; ++k) {
+      const SymTrack& b = *table.tracks[size_t(pairs[k].partner)];
       const bool switches = a->IsSwitch() && b.IsSwitch();
       const bool end1 = TakeEnd(*a, b, 1, switches, changed);
       const bool end2 = TakeEnd(*a, b, 2, false, changed);
@@ -346,19 +408,19 @@
 SyncCount SyncCloneIsolations(SymScenery& scenery) {
   SyncCount count;
   if (!scenery.HasLists()) return count;
-  const TrackTable table(scenery);
-  for (size_t ai = 0; ai < table.tracks.size(); ++ai) {
-    SymTrack* a = table.tracks[ai];
-    if (!a || !InCloneGroup(*a) || !a->Isolated().empty()) continue;
-    for (int32_t bi : table.Partners(int32_t(ai))) {
-      const SymTrack& b = *table.tracks[size_t(bi)];
-      if (!(Distance3(a->point1, b.point1) < 0.7 && Distance3(a->point2, b.point2) < 0.7)) continue;
-      if (b.Isolated().empty()) continue;
-      a->SetIsolated(b.Isolated());
-      a->MarkModified();
-      ++count.tracks;
-      break;
-    }
+  // Only a track without a name takes one, and only a track with a name gives it.
+  const auto unnamed = [](const SymTrack& t) { return t.Isolated().empty(); };
+  const auto named = [](const SymTrack& t) { return !t.Isolated().empty(); };
+  const CloneTable table(scenery, unnamed, named);
+  for (const ClonePair& pair : table.pairs) {
+    SymTrack* a = table.tracks[size_t(pair.track)];
+    // The first partner near enough has given its name already.
+    if (!a->Isolated().empty()) continue;
+    const SymTrack& b = *table.tracks[size_t(pair.partner)];
+    if (!(Distance3(a->point1, b.point1) < 0.7 && Distance3(a->point2, b.point2) < 0.7)) continue;
+    a->SetIsolated(b.Isolated());
+    a->MarkModified();
+    ++count.tracks;
   }
   return count;
 }
